PendingKeyFile::Commit can return false although the new key file has already replaced the old one. This happens when the target's folder cannot be opened for syncing, when the folder sync is interrupted, or when the file system does not support syncing folders. A caller then treats a replaced key as unchanged. An unopenable folder should leave the target untouched, and the other two cases should not count as failures. Real sync errors must still be reported.

Commit renames the temporary file over target_, clears temporary_, and only then calls SyncFolder. SyncFolder opens the folder by name and calls fsync on it. Any problem in SyncFolder therefore arises after the old key file is gone, yet Commit returns the same false as for a failed rename, where the target is untouched. One caller chains Write and Commit with && and uses the combined result as its answer, so it cannot tell the two outcomes apart.

Take the target "keys/a.key" in a folder with mode 0300, with the process not running as root. The rename succeeds because it needs only write and search permission. The open with O_RDONLY then fails with EACCES, so Commit returns false with the new key already in place. Running out of descriptors at that moment has the same effect. If Commit opens the folder before the rename, the same input gives -1 while the old "keys/a.key" still stands. Commit then calls Abandon, as it already does for a failed rename, and returns false. The result is still false, but now it is accurate. The alternative is to keep the order and ignore an open failure, but that would claim durability for a rename that was never synced.

The second group of cases concerns fsync itself. A file system that has no sync for folders answers EINVAL. Today that makes SyncFolder return false, so every Commit on such a file system fails although each rename succeeds. Retrying cannot help, and the caller can do nothing about it, so I treat EINVAL as success: the folder has been synced as far as that file system allows. EINTR is different, because the sync may simply not have finished, so I call fsync again. Any other errno, such as EIO, still makes Commit return false. In that case the new file is in place but may not survive a crash, and I say so in a comment. Renaming back is not possible, since the old content is no longer there.

SyncFolder now takes the open descriptor instead of a path, and Commit holds that descriptor in a plat::UniqueFd, so it is closed on every return path without an explicit close. FolderOf still supplies the folder name, so a target without a slash opens "." as before. The only cost is that one more descriptor is open during the rename.

A test can write a first key, write a second one to the same target, and set the folder to mode 0300 before Commit. It should expect false, the first key's bytes under the target name, and no temporary file left once the mode is restored. That test has to be skipped for root, who bypasses the permission check. The EINVAL and EINTR cases are hard to provoke on an ordinary file system, so they probably need a replaced fsync or a review by eye.

@@ -23,12 +23,14 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// Makes the names in the open folder `fd` durable. A file system that has no sync for folders answers
+// EINVAL: nothing more can be done there, so that is no failure.
+bool SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +69,19 @@
 
 bool PendingKeyFile::Commit() {
   if (temporary_.empty()) return false;
+  // The folder is opened before the rename, so that one that cannot be opened leaves the target as it was.
+  const plat::UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    Abandon();
+    return false;
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
   }
   temporary_.clear();
-  return SyncFolder(FolderOf(target_));
+  // The new file is in place from here on: false now means that it may not outlast a crash.
+  return SyncFolder(folder.Get());
 }
 
 void PendingKeyFile::Abandon() {
